On a graphics driver with few texture units, a projected photograph can come out wrong. bindTextures places slot i at unit firstUnit + i without checking that the unit exists. A tile past the last unit therefore replaces the texture of a tile that was bound correctly. Tiles beyond the driver's reported number of units should be left out, and the others should keep their own texture. A left-out tile's slot should read as empty afterwards, with one warning per bindTextures call that leaves tiles out. Where units suffice, or the driver reports no number, binding should stay as it is.

bindTextures serves a pending request and then walks the slots. For each filled slot it selects GL_TEXTURE0 + firstUnit + i and calls bind() on that slot's TextureMap. Nothing compares the unit with what the context offers. OpenGL answers glActiveTexture for a unit that does not exist with GL_INVALID_ENUM and leaves the previously selected unit active. The following bind() then goes to that previous unit, so the failure damages a tile that was already bound correctly.

Take firstUnit 5, a photograph with four tiles and a driver with 8 combined units. Slots 0, 1 and 2 go to units 5, 6 and 7. Slot 3 asks for unit 8, which is rejected, so its texture lands on unit 7 and replaces the one from slot 2. The area of the third tile then samples the picture of the fourth. With six tiles, slots 3, 4 and 5 all end up on unit 7 in turn, and the texture of slot 5 is the one that remains there.

With the check in place, the four-tile photograph binds slots 0 to 2 as before, and slot 3 is recognised as having no unit because 8 is not below 8. That slot is emptied, unit 7 keeps the texture of slot 2, and one warning reports 1 tile left out and 8 units. On a driver with 16 units, firstUnit 5 reaches unit 10 at most, so every slot is bound exactly as today.

The right limit is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, because it counts the image units of all shader stages together, and those are the units a texture can be bound to here. GL_MAX_TEXTURE_IMAGE_UNITS limits how many samplers a fragment shader may use, not how high a unit number may be, so it could reject units that work. A failed query leaves its output variable untouched, so I start it at 0 and treat 0 as no known limit. In that case every filled slot is bound as it is now.

I empty the slot instead of merely skipping its bind. If used stayed true, code that reads the slots would still take the tile as drawable, and the terrain surface probably does read them that way when it sets up its shader. Emptying also keeps the warning from repeating: the next frame finds the slot empty and has nothing to report until the photograph is loaded again. The cost is that a later bindTextures call with a lower firstUnit does not bring the tile back without a new load. I accept that, since the surface uses fixed units from 5 upwards. clearTexture keeps the slot's matrix and opacity, and if it drops the last share of the TextureMap, we are on the GL thread, where that is allowed.

Checking right after the swap would be the obvious alternative, since the slots change there. However, swapPending is documented to work without GL, the projected texture widget calls it directly, and it has no firstUnit to check against. The loop in bindTextures knows both the unit and the slot, so the check belongs there. Nor do I shorten the photograph's own load, because the photograph should not need to know about texture units.

The query should not run in frames that show no photograph. At present such a frame makes no GL call in this loop, and I want to keep that, so the limit is fetched at the first filled slot and reused for the rest of the call. The value -1 marks it as not fetched yet, which keeps it distinct from the 0 of an unknown limit. I do not cache it across frames, because a new context may report a different number.

A test does not need weak hardware, because firstUnit is a parameter. With a context current, it can read the limit, fill slots 0 and 1, and call bindTextures with the limit minus 1. Slot 0 should stay used with its texture bound on the last unit, while slot 1 should read as unused with its opacity unchanged. A second call should leave slot 0 bound and write no further warning. A run with firstUnit 5 and enough units should leave every filled slot used.

@@ -3,7 +3,8 @@
  * changes nothing but m_pending, where no value means no request and an empty pointer means show
  * nothing. bindTextures calls swapPending before its loop, so the loop binds what the swap has
  * just loaded. During a load the photograph is expected to write back into this same table through
- * uploadTexture and setOpacity.
+ * uploadTexture and setOpacity. A tile whose texture unit the GL context does not have is taken
+ * out of its slot by bindTextures, so that it cannot displace the texture of another tile.
  */
 #include "engine/gl/ProjectedTextureOptions.h"
 
@@ -23,6 +24,22 @@
     // same test.
     if (slot >= ProjectedTextureOptions::slotCount)
         throw std::runtime_error(std::string("ProjectedTextureOptions::") + operation + ": slot out of range");
+}
+
+// The number of texture units of the current GL context, all shader stages together; 0 when the
+// context does not tell.
+int textureUnitCount()
+{
+    // Set beforehand, because a query that fails leaves the variable as it is.
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+    return static_cast<int>(count);
+}
+
+// An unknown count (0) sets no limit.
+bool hasTextureUnit(int unit, int unitCount)
+{
+    return unitCount <= 0 || unit < unitCount;
 }
 
 } // namespace
@@ -126,14 +143,33 @@
 void ProjectedTextureOptions::bindTextures(int firstUnit)
 {
     swapPending();
+    // -1 means not asked yet: the count is fetched at the first filled slot, so that a frame
+    // without a photograph makes no GL call here.
+    int unitCount = -1;
+    unsigned leftOut = 0;
     for (unsigned i = 0; i < slotCount; ++i) {
         // Units follow slot numbers without closing gaps: with firstUnit 5, slot 2 goes to unit 7
         // even when slot 1 is empty. The last unit selected stays active afterwards.
         if (!m_slots[i].used || !m_slots[i].texture)
             continue;
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + firstUnit + static_cast<int>(i)));
+        if (unitCount < 0)
+            unitCount = textureUnitCount();
+        const int unit = firstUnit + static_cast<int>(i);
+        if (!hasTextureUnit(unit, unitCount)) {
+            // glActiveTexture would refuse the unit and keep the one before it active, and bind()
+            // would then replace the texture of another tile. The slot is emptied, so the next
+            // frame neither tries it nor warns again.
+            clearTexture(i);
+            ++leftOut;
+            continue;
+        }
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         m_slots[i].texture->bind();
     }
+    if (leftOut > 0)
+        logging::warning(logging::Normal)
+            << "ProjectedTextureOptions: tiles of the projected photograph left out for lack of texture units: "
+            << leftOut << " (units: " << unitCount << ")";
 }
 
 void ProjectedTextureOptions::reset()
